The quitting test closes the main window only while a request waits on the bus. Quitting during a pause between two steps, or during a loop that serves the windows while its progress window shows, is not tested. Cover both cases as well. In each case also check that no frame goes out and one close is pending when the operation ends, because quitting drops the link.

QuittingWaitsForTheOperation shows the main window, closes it from inside the running operation and checks that the window stays visible, that Closed has not been emitted and that the USB link is open. It then expects RunPendingCloses to let the close through. The operation it runs is always Operation(0), the wait of a request. Operation takes two more kinds: 1 is a pause between two steps, and 2 is a loop that serves the windows while the progress window shows. Closing the main window ends the program, so a premature close costs more here than in any other window, yet two of the three ways to be inside an operation are not tried.

The steps are the same for every kind, so I turn the body into a fixture member, QuitDuring(int kind), and pass kind on to Operation. A loop over the kinds inside one test looks shorter, but the body ends with the main window closed and Closed emitted. A second round would start from a program that has already quit, probably with its link gone. One test per kind gets a fresh fixture each time, and its name says which kind failed. A parameterized suite would also work, but it needs a second fixture class and would move the existing test to another suite name. I prefer to keep QuittingWaitsForTheOperation as it is named, now calling QuitDuring(0). Defining the member outside the class lets the body stay where it is.

The checks after the operation also leave something open. They show that the progress window is hidden and that closed is still false, but they do not show that the close was kept exactly once, nor that the bus stayed quiet. I add an empty CarriedWrites() and PendingCloses() equal to 1, both before RunPendingCloses. That position matters: once the close is carried out, the main window may do work of its own, and this test makes no claim about the frames of that stage.

Take kind 1. Under the present lines the value never reaches Operation, so a main window that closed inside a pause would go unnoticed by this test. With QuitDuring(1), the close comes from inside the pause. The window must still be visible with the link open, and after Operation(1) returns, progress.visible is false, closed is false and PendingCloses() is 1. RunPendingCloses then makes closed true and the window invisible. For kind 0 the sequence is the same as today, with the two added checks in the middle.

Kind 2 differs in one respect: hiding the progress window is what ends its loop, so the callback may run only once. The stayed expression is evaluated in the same call that closes the window, so even a single call checks visibility, the signal and the link. I expect the guard to treat the main window the same way in all three kinds, since it already keeps the main window's close during a request. All of the existing expectations stay, and they now apply to each kind.

@@ -193,6 +193,10 @@
     QCoreApplication::processEvents();
   }
 
+  // Closes the main window inside an operation of the given kind and checks
+  // that the program ends only after it; the program has quit on return.
+  void QuitDuring(int kind);
+
   std::vector<QWidget*> forms_;
   std::function<void()> during_;
   testing::WorkingFolder folder_;
@@ -288,8 +292,9 @@
 }
 
 // Quitting while an operation runs: the program ends once it has, and closes
-// the link after its last frame, not inside its wait.
-TEST_F(OneOperationTest, QuittingWaitsForTheOperation) {
+// the link after its last frame, not inside its wait. Each kind of operation
+// has a test of its own, as the program can quit only once in each.
+void OneOperationTest::QuitDuring(int kind) {
   MainForm->FirstActivation = false;  // the bus is attached already
   ShowAlone(*MainForm);
   ASSERT_TRUE(IsUsbOpen());
@@ -305,15 +310,32 @@
     }
     stayed = stayed && MainForm->isVisible() && !closed && IsUsbOpen();
   };
-  Operation(0);
+  Operation(kind);
   during_ = {};
   EXPECT_TRUE(tried);
   EXPECT_TRUE(stayed);
   EXPECT_FALSE(progress.visible);
   EXPECT_FALSE(closed);
+  EXPECT_EQ(CarriedWrites(), std::vector<sim::Bytes>{});
+  EXPECT_EQ(PendingCloses(), 1);
   RunPendingCloses();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(MainForm->isVisible());
+}
+
+// Inside a request's wait.
+TEST_F(OneOperationTest, QuittingWaitsForTheOperation) {
+  QuitDuring(0);
+}
+
+// Inside a pause between two steps.
+TEST_F(OneOperationTest, QuittingWaitsForAPause) {
+  QuitDuring(1);
+}
+
+// Inside a loop that serves the windows while its progress window shows.
+TEST_F(OneOperationTest, QuittingWaitsForALoopWithProgress) {
+  QuitDuring(2);
 }
 
 // During each kind of operation, every button of the main window, a device
